The guarded rename and removal of local files promise to act only while a file still has the kind, size, nanosecond stamp and inode that the scan recorded. The tests hold removal to this for size and inode alone, and they never give the rename a record that differs from the file. A lost stamp or kind comparison would therefore go unnoticed and could cost a user an edit. Cover both operations for size, both parts of the stamp and inode, for a link and a folder, and for a rename whose file is gone.

The removal test scans a.txt, makes one record with a larger size and one with another inode, and expects Changed for both while the content stays "mine". Then the unaltered record goes through as Done. That is a sound pattern, but it covers only two of the attributes the guard promises to compare. The contract of the guarded changes names kind, size, nanosecond stamp and inode, and leaves a file that differs in any of them for the next pass.

The stamp is the most important of the missing attributes. An editor that writes in place keeps the inode, and a small correction can keep the size, so the stamp may be the only sign that the user saved something after the scan. If the stamp comparison were lost, remove_if_unchanged would delete that save, and the present checks would still pass. The rename has a wider gap, because none of its tests hands it a record that does not fit the file. Its Changed results so far come from a target name that is already taken.

I want one source of altered records that both tests use. A fixture helper, altered_records, takes the good record and returns copies that each differ in one field: size, stamp_seconds, stamp_nanoseconds and inode. Each copy carries the name of its field, which goes into SCOPED_TRACE, so a failure says which comparison is broken. Writing the variants out by hand in both tests would mean eight near-identical blocks, and a field added to one test could easily be forgotten in the other.

I keep the existing approach of altering the record and not the file. Rewriting the file on disk tends to move several attributes at once, and the result of a quick rewrite depends on the clock resolution of the file system. Adding 1 to a single field of the record is deterministic and leaves no doubt about the cause of a refusal. The seconds and nanoseconds are separate entries because a comparison of whole seconds alone would miss two saves within the same second.

Take a.txt with the content "mine", so its size is 4, and suppose its stamp is 1773057600 seconds and 250 nanoseconds. The present removal test tries a record with size 5 and a record with the next inode, and nothing else. If the guard ignored nanoseconds, both would still give Changed and the test would pass. With the new loop, the record with 251 nanoseconds would give Done where Changed is expected, and the trace would name stamp_nanoseconds. The file would also be gone by then, so the content check would fail in the same round.

For the rename, the loop uses "free" as the target, and nothing has that name. This matters because rename_if_unchanged also reports Changed for an occupied target, and a refusal for that reason would prove nothing about the record. After every attempt the test checks that a.txt still holds "mine" and that "free" does not exist. The second check also catches a rename that happens and is then reported as refused.

The two operations differ on purpose when the file is gone. The removal test already expects Done in that case, because the removal has what it wanted. A rename has nothing to move, and GuardedOutcome describes Changed as covering a file that differs or is gone. I therefore delete a.txt at the end of the rename test, call the rename with the unaltered record and expect Changed, again with no "free" left behind. This pins an asymmetry that somebody could otherwise even out by mistake.

The kind cannot be altered in the record, since ScannedFile has no field for it. However, scanned_now stats whatever has the given name, and stat_at reports a symbolic link as a link. A record taken from a link or a folder therefore fits that entry in size, stamp and inode, and only the kind is left as a reason to refuse. Replacing a.txt with a link after the scan would be closer to real life, but it would change the inode too and hide a missing kind check.

The test for the kind uses a link to target.txt and an empty folder. For each it expects Changed from both the rename and the removal. Afterwards the link must still be a link, the folder must still be a folder, "free" must not exist, and target.txt must keep its content. The last check is there for code that follows the link and acts on the file behind it.

Both existing refusals, with their content checks, stay in force through the loop in the removal test, and the final Done with the good record still shows that the altered fields caused them. The comment there speaks of two refusals, which would no longer be true, so it has to lose the number. The remark about a save that renames a new file over the old name belongs with the inode entry in the helper. The helper also needs the standard headers for std::pair and std::vector. No production code has to change, because the new expectations only restate what the guarded changes already promise.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "desktop-core/paths/checked_paths.h"
 #include "desktop-core/paths/fault_injecting_file_system.h"
@@ -58,6 +60,19 @@
     if (!seen) return {};
     return ScannedFile{name, std::string(64, '0'), seen->size, static_cast<std::uint64_t>(seen->mtime_seconds),
                        static_cast<std::uint64_t>(seen->mtime_seconds), seen->mtime_nanoseconds, seen->inode};
+  }
+  // Copies of `scanned`, each altered in the one field it is named after, so that a refusal can
+  // only come from that field.
+  [[nodiscard]] static std::vector<std::pair<std::string, ScannedFile>> altered_records(const ScannedFile& scanned) {
+    std::vector<std::pair<std::string, ScannedFile>> records;
+    records.emplace_back("size", scanned).second.size += 1;
+    records.emplace_back("stamp_seconds", scanned).second.stamp_seconds += 1;
+    // Two saves within one second may differ in the nanoseconds alone.
+    records.emplace_back("stamp_nanoseconds", scanned).second.stamp_nanoseconds += 1;
+    // A save that writes a new file and renames it over the old name keeps the
+    // size and may keep the stamp, but the file is another one.
+    records.emplace_back("inode", scanned).second.inode += 1;
+    return records;
   }
   [[nodiscard]] std::string content(const std::string& name) const {
     const Bytes bytes = read_file(folder.path() / name);
@@ -140,6 +155,22 @@
   EXPECT_FALSE(fs::exists(folder.path() / "a.txt"));
 }
 
+TEST_F(ConflictFolder, RenameLeavesAFileThatIsNotTheScannedOne) {
+  put("a.txt", "mine");
+  const ScannedFile scanned = scanned_now("a.txt");
+  for (const auto& [field, record] : altered_records(scanned)) {
+    SCOPED_TRACE(field);
+    // Nothing is called "free", so Changed cannot come from an occupied name here.
+    EXPECT_EQ(*rename_if_unchanged(system_file_system(), dir.get(), "a.txt", "free", record), GuardedOutcome::Changed);
+    EXPECT_EQ(content("a.txt"), "mine");
+    EXPECT_FALSE(fs::exists(folder.path() / "free"));
+  }
+  // Unlike a removal, a rename has not got what it wanted when the file is gone.
+  ASSERT_TRUE(fs::remove(folder.path() / "a.txt"));
+  EXPECT_EQ(*rename_if_unchanged(system_file_system(), dir.get(), "a.txt", "free", scanned), GuardedOutcome::Changed);
+  EXPECT_FALSE(fs::exists(folder.path() / "free"));
+}
+
 TEST_F(ConflictFolder, NameTakenJustBeforeTheRenameIsKeptAndAFailedRenameIsIo) {
   put("a.txt", "mine");
   const ScannedFile scanned = scanned_now("a.txt");
@@ -166,24 +197,34 @@
 TEST_F(ConflictFolder, RemovalLeavesAFileThatIsNotTheScannedOne) {
   put("a.txt", "mine");
   const ScannedFile scanned = scanned_now("a.txt");
-  // Altering the record instead of the file makes exactly one field differ, so the refusal can
-  // only come from the size.
-  ScannedFile other_size = scanned;
-  other_size.size += 1;
-  EXPECT_EQ(*remove_if_unchanged(system_file_system(), dir.get(), "a.txt", other_size), GuardedOutcome::Changed);
-  EXPECT_EQ(content("a.txt"), "mine");
-  // A save that writes a new file and renames it over the old name keeps the
-  // size and may keep the stamp, but the file is another one.
-  ScannedFile other_inode = scanned;
-  other_inode.inode += 1;
-  EXPECT_EQ(*remove_if_unchanged(system_file_system(), dir.get(), "a.txt", other_inode), GuardedOutcome::Changed);
-  EXPECT_EQ(content("a.txt"), "mine");
-  // With the unaltered record the removal goes through, which shows that the two refusals above
-  // came from the altered fields.
+  for (const auto& [field, record] : altered_records(scanned)) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(*remove_if_unchanged(system_file_system(), dir.get(), "a.txt", record), GuardedOutcome::Changed);
+    EXPECT_EQ(content("a.txt"), "mine");
+  }
+  // With the unaltered record the removal goes through, which shows that the refusals above came
+  // from the altered fields.
   EXPECT_EQ(*remove_if_unchanged(system_file_system(), dir.get(), "a.txt", scanned), GuardedOutcome::Done);
   EXPECT_FALSE(fs::exists(folder.path() / "a.txt"));
   // Already gone is what the removal wanted.
   EXPECT_EQ(*remove_if_unchanged(system_file_system(), dir.get(), "a.txt", scanned), GuardedOutcome::Done);
+}
+
+TEST_F(ConflictFolder, OnlyARegularFileIsRenamedOrRemoved) {
+  put("target.txt", "the user's");
+  fs::create_symlink("target.txt", folder.path() / "link");
+  fs::create_directory(folder.path() / "Folder");
+  for (const char* name : {"link", "Folder"}) {
+    SCOPED_TRACE(name);
+    // Taken from the entry itself, the record fits in size, stamp and inode; only the kind is wrong.
+    const ScannedFile scanned = scanned_now(name);
+    EXPECT_EQ(*rename_if_unchanged(system_file_system(), dir.get(), name, "free", scanned), GuardedOutcome::Changed);
+    EXPECT_EQ(*remove_if_unchanged(system_file_system(), dir.get(), name, scanned), GuardedOutcome::Changed);
+  }
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "link"));
+  EXPECT_TRUE(fs::is_directory(folder.path() / "Folder"));
+  EXPECT_FALSE(fs::exists(folder.path() / "free"));
+  EXPECT_EQ(content("target.txt"), "the user's");
 }
 
 // Only a tree of empty folders goes; a file, a link or anything else at any
